The UI queue tests for work posted from other threads and for throwing items give the queue a wake callback that does nothing, then call drain themselves. A wake that never arrives would leave work stranded in the running program, yet these tests would still pass. They should run the work only when the queue has asked for it. Also cover several threads posting while the UI thread is already draining, with each thread's order kept and no item lost. After a throwing item ends a drain, the queue should be idle and able to wake and run new work.

The test for tasks from another thread builds its queue with `UiWorkQueue work([] {})`, joins the posting thread and then calls `work.drain()` directly. The throwing-item test builds its queue in the same way and also drains by hand. Both prove that drain runs what is queued, but neither says anything about whether the queue asked for that drain. In the running program the wake callback is the only signal that makes the UI thread call drain, so a missing wake means work that sits there unseen.

Take the 1000 posts from the other thread and suppose a fault makes the queue skip the wake for posts from that thread. With the present lines the empty callback hides this: the manual drain runs everything, `ran.size()` is 1000 and the test passes. If draining depends on the wake, the same fault gives a wake count of 0, nothing is drained, and `ran.size()` is 0. Both the count check and the existing size assertion then fail.

I therefore want a small stand-in for the main loop, `FakeLoop`, which owns a queue whose callback counts the wake and sets a `due` flag. Its `spin` calls drain only while that flag is set. I could instead add a wake counter to each test and keep the manual drains, but then a count would be checked in one place while the work still ran regardless of it. Letting the drain depend on the wake makes every existing check on what ran also a check on the signal.

The order inside `spin` matters. It uses `due.exchange(false)` before it drains, so a wake that arrives during the drain sets the flag again and earns another pass. If the flag were cleared after the drain, a wake arriving near its end could be erased, and the test would lose work through its own fault. Because the callback may run on whichever thread posts, both `wakes` and `due` are atomic. The two members are also declared before `work`, so they exist before the queue that refers to them and outlive it.

For the single posting thread, all items are queued before the first drain, since the join comes first. The header keeps a `wake_scheduled_` flag in the queue, and the intent is one wake per pending drain, so the exact expectation there is a wake count of 1. I keep the name `work` as a reference to the queue inside the loop object, which leaves the posting code and the order checks as they are.

That test still never posts and drains at the same time, because the join separates the two. The dangerous moment is when a drain finds the queue empty just as another thread posts: either the drain must pick the item up or the post must wake again. So I add a case in which four threads post 500 items each while the test thread keeps spinning. Each item appends to the list of its posting thread, and only the test thread runs items, so those lists need no lock.

The result of that race has to be deterministic even though the interleaving is not. The order between threads is arbitrary, so I check only that each list holds 500 items numbered from 0 to 499 in order. I do not check the wake count there, since it depends on how often the queue runs empty. A thread lowers `posting` only after its last post has returned, and after the joins one more `spin` covers a wake that came in after the previous pass. If an item is still missing at that point, no wake was left to bring it in.

The throwing test has a weaker ending than it looks. Its only throwing item comes first, and an ordinary item follows it, so the last thing drain does is run something that succeeds. I add a second throwing item at the end. Suppose a fault leaves the queue marked as running when the final item throws. The present checks see `after` as true and `pending()` as 0 and pass, although every later drain would return at once, as if it were called from inside an item.

With the new lines, `busy()` is expected to be false after that drain, which catches the fault directly. I then reset `after`, post once more, expect the wake count to reach 2 and spin again, so `after` must become true a second time. This pins down recovery through the same path that the host uses. The comment beside `pending()` speaks of one item that threw, so it has to speak of both.

I do not want to replace manual draining everywhere. A nested drain inside an item has to be called explicitly, because a post made during a running drain may rightly rely on that drain and send no wake, and a loop that waits for one would then test nothing. The comment at the top should say that both styles exist. The remaining cost is one standard header, `<atomic>`, and everything else uses what the tests already include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,9 +13,25 @@
 namespace {
 
 // Posted work waits until drain runs it on the calling thread, and the callback given to the
-// constructor signals that a drain is due. The tests call drain by hand in place of a main loop
-// and log what ran. A drain from inside a running item starts nothing; the outer one goes on with
-// the rest.
+// constructor signals that a drain is due. The tests call drain by hand in place of a main loop,
+// or leave it to FakeLoop, and log what ran. A drain from inside a running item starts nothing;
+// the outer one goes on with the rest.
+
+// Stands in for the UI thread's main loop: drains only after the queue has asked for it, so work
+// whose wake went missing stays unrun. The wake may come from any thread.
+struct FakeLoop {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> due{false};
+  UiWorkQueue work{[this] {
+    ++wakes;
+    due = true;
+  }};
+
+  // Clears the flag before draining, so that a wake during the drain brings another one.
+  void spin() {
+    while (due.exchange(false)) work.drain();
+  }
+};
 TEST(UiWorkQueue, RunsItemsInArrivalOrderAndWakesOnce) {
   int wakes = 0;
   UiWorkQueue work([&] { ++wakes; });
@@ -64,7 +81,8 @@
 }
 
 TEST(UiWorkQueue, TasksFromOtherThreadsKeepTheirOrder) {
-  UiWorkQueue work([] {});
+  FakeLoop loop;
+  UiWorkQueue& work = loop.work;
   std::vector<int> ran;
   std::thread other([&] {
     for (int i = 0; i < 1000; ++i) work.post([&, i] { ran.push_back(i); });
@@ -72,20 +90,50 @@
   // Joining first means all 1000 items are queued before the drain, and only this thread touches
   // the vector.
   other.join();
-  work.drain();
+  EXPECT_EQ(loop.wakes.load(), 1);
+  loop.spin();
   ASSERT_EQ(ran.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST(UiWorkQueue, PostsRacingWithDrainsAllRunInEachThreadsOrder) {
+  FakeLoop loop;
+  std::vector<std::vector<int>> ran(4);  // one list per posting thread, filled on this thread
+  std::atomic<int> posting{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) loop.work.post([&, t, i] { ran[t].push_back(i); });
+      --posting;
+    });
+  }
+  while (posting.load() > 0) loop.spin();
+  for (std::thread& thread : threads) thread.join();
+  loop.spin();  // for a wake that came after the last pass above
+  for (const std::vector<int>& items : ran) {
+    ASSERT_EQ(items.size(), 500u);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(items[i], i);
+  }
+}
+
 TEST(UiWorkQueue, AThrowingItemDoesNotStopTheQueue) {
-  UiWorkQueue work([] {});
+  FakeLoop loop;
+  UiWorkQueue& work = loop.work;
   bool after = false;
   work.post([] { throw std::runtime_error("boom"); });
   work.post([&] { after = true; });
-  work.drain();
+  work.post([] { throw std::runtime_error("last"); });
+  loop.spin();
   EXPECT_TRUE(after);
-  // The item that threw has left the queue too, and its exception did not come out of drain.
+  // The items that threw have left the queue too, and their exceptions did not come out of drain.
   EXPECT_EQ(work.pending(), 0u);
+  // Ending on a throw leaves the queue idle, and the next post wakes and runs as usual.
+  EXPECT_FALSE(work.busy());
+  after = false;
+  work.post([&] { after = true; });
+  EXPECT_EQ(loop.wakes.load(), 2);
+  loop.spin();
+  EXPECT_TRUE(after);
 }
 
 }  // namespace
